Toolbox folders that come from a system where the case of file names does not matter can fail to load here. If the index is stored as `INDEX.DAT`, the toolbox has no entries, and if a page is stored as `ELEMENTS.PXT` while its index line says `elements.pxt`, that page stays empty. When no file has the wanted name exactly, reading the index or a page should accept a file in the same folder whose name differs only in case. An exact name must still win, and a file that exists but is refused must stay refused.

Both readers build a path from the folder and a name and give it to `read_bounded`, which makes one call to `zov::read_regular_file` and turns any error into `std::nullopt`. The name is used exactly as spelled: `toolbox_index_name`, which is `index.dat`, for the index, and the caller's `file` for a page. On a case-sensitive file system, a different spelling is simply a missing file. `read_toolbox_index` then answers an empty vector and `read_toolbox_page_file` answers false, so a complete toolbox folder looks as if it had nothing in it.

Take a folder that holds `INDEX.DAT` with the line `Bay#elements.pxt`, and beside it `ELEMENTS.PXT`. Today `read_toolbox_index` asks for `index.dat`, the read fails with `ENOENT`, and the result has no entries. With the fallback, the folder listing yields `INDEX.DAT`, that file is read under the same `max_index_bytes` limit, and its text goes to `parse_toolbox_index`, which gives one entry with caption `Bay` and file `elements.pxt`. Reading that page fails today in the same way. Afterwards it reads the bytes of `ELEMENTS.PXT` and hands them to the stream reader, which still decides whether they are a valid page.

The shared place for this is `read_bounded`, since both readers already depend on it. It needs the folder and the name separately, because a joined path would have to be split again before the folder could be listed. Changing its signature is harmless: it sits in the unnamed namespace, and its two calls are in this file. Lowering the case of the requested name instead would not help, because the spelling on the disk is the unknown part, and it would break folders whose mixed-case names match today.

The fallback runs only when the first read reports `ENOENT`. `read_regular_file` returns an errno value, so the reason for a failure is available before `read_bounded` discards it. A FIFO gives `EINVAL`, a folder gives `EISDIR`, and a file over the limit gives `EFBIG`. None of these may lead to another file being read in its place, because the named file is there and was refused. This also means that a folder with correct names costs no listing, and that an exact name always wins over a similar one.

A case-sensitive folder can hold both `Elements.pxt` and `ELEMENTS.PXT` while the index asks for `elements.pxt`. Directory iteration has no fixed order, so taking the first match could load different symbols on different machines. I take the smallest name in byte order, which here is `ELEMENTS.PXT`, so the choice depends on the names alone. Refusing an ambiguous name would also be defensible, but it would leave the page empty although usable files are there.

For the comparison I use `equal_no_case` from `editor/model/switchgear.h`, since yet another case-insensitive comparison in this program would only invite differences. How it treats letters outside ASCII still has to be checked, but names such as `index.dat` do not depend on that. The listing uses `std::filesystem::directory_iterator` with a `std::error_code`, so a folder that is missing or cannot be opened ends the loop without an exception and the reader reports failure as it does now. The folder rule also holds: `stays_in_folder` still checks the requested page name first, and the replacement is the last component of an entry listed in that same folder.

Writing stays as it is, because `write_toolbox_page_file` receives a complete path from its caller. If the editor saves a page under the index's spelling, a new file with that exact name probably appears beside the old one, and the next read takes it because the exact name comes first. That order keeps a saved page from being hidden by the older file.

Tests should cover an index stored as `INDEX.DAT`, a page whose case differs from its index line, and a folder with both the exact and another spelling, where the exact one must be read. Another case should place a FIFO at `fifo.pxt` beside a valid `FIFO.PXT` and expect false. Two inexact candidates should give the smaller name in byte order, and a name with no match should still fail.

@@ -2,16 +2,20 @@
  * Turns a toolbox index into entries and loads or stores the page files it names. Index text is
  * read whole, cut at newlines and parsed line by line; rejected lines drop out without stopping
  * the rest. Page bytes go through the draw stream reader and writer. Both readers share one
- * bounded read, and the folder rule is applied when a line is parsed and again when a page is
- * opened.
+ * bounded read, which accepts a name in another case when the exact one is missing, and the
+ * folder rule is applied when a line is parsed and again when a page is opened.
  */
 #include "editor/app/toolbox_index.h"
 
 #include "editor/model/c_ext_data_model.h"
+#include "editor/model/switchgear.h"
 #include "platform/core/atomic_file.h"
 #include "platform/core/regular_file.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace pentrix {
 namespace {
@@ -29,10 +33,31 @@
          file.find(':') == std::string_view::npos;
 }
 
+// The name in the folder that differs from the wanted one only in case; of several the first in
+// byte order, since a folder is listed in no fixed order. Nothing when there is none.
+std::optional<std::string> name_in_other_case(const std::string& folder, const std::string& wanted) {
+  std::optional<std::string> found;
+  std::error_code error;
+  // A folder that cannot be listed ends the loop: the iterator is then the end iterator.
+  std::filesystem::directory_iterator at(folder + "/", error);
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    std::string name = at->path().filename().string();
+    if (equal_no_case(name, wanted) && (!found || name < *found))
+      found = std::move(name);
+  }
+  return found;
+}
+
 // Only a regular file is read (a FIFO in the toolbox folder would block the editor), in
 // pieces: no buffer of the whole limit is filled before the first window.
-std::optional<std::string> read_bounded(const std::string& path, std::size_t limit) {
-  zov::file_bytes file = zov::read_regular_file(path, limit);
+std::optional<std::string> read_bounded(const std::string& folder, const std::string& name, std::size_t limit) {
+  zov::file_bytes file = zov::read_regular_file(folder + "/" + name, limit);
+  // Toolbox folders from systems that ignore case may spell the name otherwise. Only a missing
+  // file is looked for again: one that is there but refused is not replaced by another.
+  if (file.error == ENOENT) {
+    if (const std::optional<std::string> other = name_in_other_case(folder, name))
+      file = zov::read_regular_file(folder + "/" + *other, limit);
+  }
   if (file.error != 0)
     return std::nullopt;
   // A member is not moved implicitly on return, so without std::move the bytes would be copied.
@@ -68,7 +93,7 @@
 }
 
 std::vector<ToolboxEntry> read_toolbox_index(const std::string& folder) {
-  const std::optional<std::string> text = read_bounded(folder + "/" + toolbox_index_name, max_index_bytes);
+  const std::optional<std::string> text = read_bounded(folder, toolbox_index_name, max_index_bytes);
   return text ? parse_toolbox_index(*text) : std::vector<ToolboxEntry>{};
 }
 
@@ -76,7 +101,7 @@
   // Checked here too, since a caller may pass a name that never went through parse_toolbox_line.
   if (!stays_in_folder(file))
     return false;
-  const std::optional<std::string> data = read_bounded(folder + "/" + file, max_page_bytes);
+  const std::optional<std::string> data = read_bounded(folder, file, max_page_bytes);
   if (!data)
     return false;
   draw::StreamReader reader(reinterpret_cast<const std::uint8_t*>(data->data()), data->size());
